With debug mode 0, the overlay test looks at one pixel and expects black, which is also what the pixel buffer holds before the capture. Overlay remains elsewhere, or a capture that writes nothing, would pass. The overlay-off case should prove that the whole captured frame shows just the clear colour.

After GrDeviceSetDebugMode(m_device, 0), the test captures a frame and checks a single pixel, at x 20 in row top, against 0. Capture fills its pixels vector with 0 before calling GrDeviceCapture, and it clears the frame to 0xFF000000. Once alpha is masked off, the untouched buffer and the cleared frame look the same. The check therefore cannot tell an empty frame from a capture that did nothing, and it says nothing about the rest of the picture.

I let Capture take the clear colour, with the present black as its default, so the existing calls keep their meaning. The off case then takes one more frame on a magenta background and counts the pixels of that colour over the whole frame. Filling the vector with a non-zero value would expose a silent capture, but it would not show that the clear colour itself comes through. Probing a few more positions would tie the test to the panel's layout, whereas a full count needs no geometry. The existing single-pixel check stays, because it names the exact spot where the graph's line was.

Suppose GrDeviceCapture leaves the buffer alone. The present check computes 0 & 0xFFFFFF, gets 0 and passes; the new count of 0xFF00FF pixels is 0, which differs from pixels.size(), so it fails. Suppose instead that one green pixel of the overlay remains away from x 20. The present check still passes, while the count comes to pixels.size() - 1 and fails.

Magenta has each channel at either zero or full, so it should survive a back buffer with fewer colour bits, and it differs from both black and the graph's green. Alpha stays masked, as in the existing checks. I add another point to the graph before the extra capture, so the core still has fresh data that it must not show. The new check relies on the clear covering the whole target, which is probably so with the default viewport. I leave the overlay-on case on black, because how the panel blends with a coloured background is a separate question.

@@ -23,10 +23,17 @@
             HandleClose(m_device);
         dx9test::EndCoreBackEnd();
     }
-    std::vector<uint32_t> Capture() {
+    // The number of pixels whose colour, alpha aside, is rgb.
+    static size_t CountColor(const std::vector<uint32_t>& pixels, uint32_t rgb) {
+        size_t count = 0;
+        for (uint32_t pixel : pixels)
+            count += (pixel & 0xFFFFFF) == rgb ? 1 : 0;
+        return count;
+    }
+    std::vector<uint32_t> Capture(uint32_t clearColor = 0xFF000000u) {
         std::vector<uint32_t> pixels(kWidth * kHeight, 0);
         const uint32_t dims[2] = {kWidth, kHeight};
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000u);
+        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, clearColor);
         GrDeviceCapture(m_device, GR_FORMAT_ARGB8888, dims, pixels.data());
         GrDeviceEndFrame(m_device);
         return pixels;
@@ -65,6 +72,12 @@
     GrPerfGraphAddPoint(m_graph, &value);
     pixels = Capture();
     EXPECT_EQ(pixels[top * kWidth + 20] & 0xFFFFFF, 0u) << "overlay off";
+
+    // The capture's buffer starts out black, so only another clear colour shows that the
+    // frame was read back, and that the overlay left no pixel anywhere in it.
+    GrPerfGraphAddPoint(m_graph, &value);
+    pixels = Capture(0xFFFF00FFu);
+    EXPECT_EQ(CountColor(pixels, 0xFF00FFu), pixels.size()) << "overlay off, whole frame";
 }
 
 } // namespace
